Nearly every row in the Player property tables writes out its own lambda, although most of them only read a field, or store it and tell the clients. The rule for reading an assigned value, such as keeping the low 8 bits for Health, is repeated row by row. Event rows also pass the new value to the handlers and, separately, to the store. Please restructure these tables so that a plain property is stated by its accessors and sender, and the shared steps are written once. Scripts must notice no difference in property names, values, events, messages or results.

The two property tables, kReadable and kAssignable, hold one lambda per row. In kReadable most of these lambdas differ only in the getter they call: ID, Ping, Health, Score and the others wrap it in int{...} and hand it to SQBind::Return, while Name, IP and the flags pass it on directly. A reader has to go through every line to find the few rows that compute something, such as Vehicle, IsPassenger or IsFrozen.

The assignable table has the same problem in a more serious form. Skin, Team and DrivebyAbility each read slot 3, store the value, call a CNetSends function with the player's id and return true. IsMuted, IsSyncBlocked and IsWeaponSyncBlocked do the same without the send. StuntMode and ShootInAir send the flag along with the id. That is three patterns spread over eight hand-written bodies.

What I most want to remove is the repeated choice of how to read the new value. Health, Armour, Skin and Team must go through Low8, Score and Cash must not, and the flags use NewBool. Each row makes that choice by itself, although the type of the record's setter already determines it. A row that forgot Low8 would still compile, because an int converts silently to uint8_t when the setter is called.

For the rows with events, forgetting it would be worse. ChangeWithEvents takes iNew for the handlers and a separate store closure that captures the value again. With Health, the handlers and the store agree only because the row passes ucNew in both places. If a row passed the raw integer to one and the cut value to the other, a plug-in would be told about a health that the record never holds.

So I let the field type decide. NewValue is a template over the type that the record keeps: bool goes to SQBind::GetBool, uint8_t to Low8 of the integer, and int32_t takes the integer whole. A static_assert rejects any other type, because otherwise a future uint16_t field would fall into the last branch and be cut without anyone having decided that it should be.

ChangeWithEvents then takes the getter, the setter and the sender instead of iOld, iNew and a closure. It deduces the type from the accessors, reads the new value once and uses that one value for the plug-in callback, the script event and the store. The sender is a plain function pointer, and it may be null because Score sends nothing when it changes.

The order inside ChangeWithEvents has to stay exactly as it is. The CPlayerRef is taken before any handler runs, the callback goes first and the script event second, and ref.Gone() is tested after each. The store and the send come only after the second test. I keep the old and new values as int for both handlers, so the overloads or templates behind the callback and RaisePlayerEvent receive the same argument types as today.

Take a player with health 100 and the script assignment Health = 300. Today ucNew is 44, both handlers get 100 and 44, the record stores 44 and CNetSends::SetPlayerHealth is called with the id. In the new form NewValue for uint8_t gives 44, iNew is 44, and the same 44 is stored before the same sender runs. A Score of 300 is read as int32_t, so it stays 300 in both forms.

For a row without events, Team = 3 on player 0 stores 3 and calls SetPlayerTeam, which formats its command from the record. An existing script test expects the text "31 0 3" for that. This is why the helper that stores and sends must store first: the record commands read the value back through the getter, so the opposite order would send the old team. An assignment of -1 still becomes 255.

For the readable rows I use a template over the getter itself. It returns bool and const char* as they are and braces everything else into int. Keeping the braces matters, because a uint32_t getter such as GetVehicleSeat is then an ill-formed narrowing instead of a quiet conversion. Seat therefore keeps its own row with its explicit cast. GetSpawned is inherited from CEntity, so its pointer has the base class's type, and an auto template parameter accepts that without a cast.

I considered a macro list in the manner of NET_PLAYER_RECORD_COMMANDS, and also putting the accessors into ScriptProperty. A macro would hide the types that I want the compiler to check, and ScriptProperty is shared by the entity classes, so changing it would reach beyond Player. Function templates fit what is already there, since each instance is an ordinary function with the signature that the row's fn pointer needs.

I also decided against turning the event rows into pure template instances. The event name is a string literal, which cannot be a template argument, and passing the callback as an ordinary argument keeps its deduction as it is now. Those four rows therefore keep a short lambda with a single call, which still shows the callback, the event name, the accessors and the sender together.

Some rows really are special and stay written out. IsFrozen inverts the flag in both directions, and Spikes and WantedLevel use senders that store the value themselves. These three assignments only change how they read slot 3, because NewInteger and NewBool have no purpose once NewValue exists. Names and row order do not move, which matters because PlayerPropertyNames reports the names in table order.

Tests should pin down what a script and a client can observe. For each type that means one plain row: a flag that is only stored, a byte that is stored and sent, and a flag sent with its id. For the event rows, a Health of 300 should reach both handlers and the record as 44, and a handler that removes the player should make the assignment return false with nothing sent. Reading Name, Ping and IsSpawned covers the string, integer and inherited bool getters.

@@ -2,6 +2,8 @@
 // the id its instance names; a change with a plug-in callback and a script event raises both
 // first (the handlers still read the old value), then stores and tells the clients.
 #include "SQPlayer.h"
+
+#include <type_traits>
 
 #include "Callbacks.h"
 #include "Events.h"
@@ -29,6 +31,23 @@
 	return static_cast<uint8_t>(i);
 }
 
+// The value a script assigns to a property, read as the type the record keeps: a bool as one, a
+// uint8_t as the low 8 bits of the integer, an int32_t as the whole integer. It sits at stack
+// slot 3, after "this" at 1 and the property name at 2.
+template <class T>
+T NewValue(HSQUIRRELVM v)
+{
+	// Another field type must get a rule of its own here before a property can use it.
+	static_assert(std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t>,
+	              "no rule for reading this type from a script");
+	if constexpr (std::is_same_v<T, bool>)
+		return SQBind::GetBool(v, 3);
+	else if constexpr (std::is_same_v<T, uint8_t>)
+		return Low8(SQBind::GetInteger(v, 3));
+	else
+		return SQBind::GetInteger(v, 3);
+}
+
 // A player handed to this script, or null when there is none or the script is still loading.
 SQInteger ReturnPlayer(HSQUIRRELVM v, CPlayerPool* pPlayer)
 {
@@ -40,10 +59,17 @@
 
 // Both run before the store and get the old value and the stored new one; once the player
 // has left in one of them nothing more is done.
-template <class Callback, class Store>
-SQInteger ChangeWithEvents(HSQUIRRELVM v, CPlayerPool* pPlayer, Callback callback, const char* szEvent, int iOld,
-                           int iNew, Store store)
-{
+// The record's accessors give the type T, and with it how the assigned value is read; send may be
+// null for a value that clients are not told of.
+template <class T, class Callback>
+SQInteger ChangeWithEvents(HSQUIRRELVM v, CPlayerPool* pPlayer, Callback callback, const char* szEvent,
+                           T (CPlayerPool::*get)() const, void (CPlayerPool::*set)(T), void (*send)(uint8_t))
+{
+	// Read once: the handlers and the store all get this value, even if a handler changes the
+	// property in between.
+	const T newValue = NewValue<T>(v);
+	int iOld = (pPlayer->*get)();
+	int iNew = newValue;
 	// The ref is taken before any handler runs, so a handler that disconnects or removes the
 	// player is noticed. pPlayer must not be used once Gone() is true.
 	CPlayerRef ref(pPlayer);
@@ -58,30 +84,46 @@
 	// The same test after the script event: a handler that removed the player stops the store.
 	if (ref.Gone())
 		return SQBind::Return(v, false);
-	// The store may also send to clients (cash, health, armour), so a value reaches the network
-	// only after both handlers have let the player stay.
-	store(pPlayer);
+	// The send follows the store, so a value reaches the network only after both handlers have let
+	// the player stay.
+	(pPlayer->*set)(newValue);
+	if (send)
+		send(pPlayer->GetID());
 	return SQBind::Return(v, true);
 }
 
 using Property = ScriptProperty<CPlayerPool>;
 
+// Reads a property that is one getter of the record: a bool and a text as they are, any other
+// type as an integer. The braced int{} compiles only when the getter's type widens to int without
+// narrowing.
+template <auto Get>
+SQInteger ReadValue(HSQUIRRELVM v, CPlayerPool* p)
+{
+	const auto value = (p->*Get)();
+	using Value = std::remove_const_t<decltype(value)>;
+	if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, const char*>)
+		return SQBind::Return(v, value);
+	else
+		return SQBind::Return(v, int{value});
+}
+
 // Each row runs only with a live record, because GetProperty yields null first when the player is
-// gone. The braced int{} compiles only when the getter's type widens to int without narrowing.
+// gone. A row with a body of its own does more than hand back one getter's value.
 const Property kReadable[] = {
-	{"ID", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetID()}); }},
-	{"Name", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetNick()); }},
-	{"IP", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetIP()); }},
-	{"Ping", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetPing()}); }},
-	{"Health", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetHealth()}); }},
-	{"Armour", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetArmour()}); }},
-	{"Score", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetScore()}); }},
-	{"Class", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetClassID()}); }},
-	{"Team", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetTeam()}); }},
-	{"Skin", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetSkin()}); }},
-	{"Cash", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetCash()}); }},
-	{"Weapon", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetWeapon()}); }},
-	{"Keys", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetKeys()}); }},
+	{"ID", ReadValue<&CPlayerPool::GetID>},
+	{"Name", ReadValue<&CPlayerPool::GetNick>},
+	{"IP", ReadValue<&CPlayerPool::GetIP>},
+	{"Ping", ReadValue<&CPlayerPool::GetPing>},
+	{"Health", ReadValue<&CPlayerPool::GetHealth>},
+	{"Armour", ReadValue<&CPlayerPool::GetArmour>},
+	{"Score", ReadValue<&CPlayerPool::GetScore>},
+	{"Class", ReadValue<&CPlayerPool::GetClassID>},
+	{"Team", ReadValue<&CPlayerPool::GetTeam>},
+	{"Skin", ReadValue<&CPlayerPool::GetSkin>},
+	{"Cash", ReadValue<&CPlayerPool::GetCash>},
+	{"Weapon", ReadValue<&CPlayerPool::GetWeapon>},
+	{"Keys", ReadValue<&CPlayerPool::GetKeys>},
 	{"Vehicle",
 	 [](HSQUIRRELVM v, CPlayerPool* p) -> SQInteger {
 		 // A negative vehicle id means the player is in no vehicle, and the property reads null.
@@ -99,14 +141,13 @@
 		 // vehicle this is false, whatever the passenger field holds.
 		 return SQBind::Return(v, p->GetVehicle() >= 0 && p->GetVehiclePassenger() != ENTRY_DRIVER);
 	 }},
-	{"IsAdmin", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->IsAdmin()); }},
-	{"IsSpawned", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetSpawned()); }},
+	{"IsAdmin", ReadValue<&CPlayerPool::IsAdmin>},
+	{"IsSpawned", ReadValue<&CPlayerPool::GetSpawned>},
 	// The record's flag is set while the player can move.
 	{"IsFrozen", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, !p->GetFrozen()); }},
-	{"IsMuted", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetMuted()); }},
-	{"IsSyncBlocked", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetSyncBlocked()); }},
-	{"IsWeaponSyncBlocked",
-	 [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetWeaponSyncBlocked()); }},
+	{"IsMuted", ReadValue<&CPlayerPool::GetMuted>},
+	{"IsSyncBlocked", ReadValue<&CPlayerPool::GetSyncBlocked>},
+	{"IsWeaponSyncBlocked", ReadValue<&CPlayerPool::GetWeaponSyncBlocked>},
 	{"Pos", [](HSQUIRRELVM v, CPlayerPool* p) { return ReturnVector(v, p->GetX(), p->GetY(), p->GetZ()); }},
 	{"Angle",
 	 [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, CUtils::RotationToDegrees(p->GetRotation())); }},
@@ -118,25 +159,43 @@
 		 CSpawnPool* pClass = CSpawnPoolManager::Find(p->GetClassID());
 		 return pClass ? ReturnVector(v, pClass->GetX(), pClass->GetY(), pClass->GetZ()) : 0;
 	 }},
-	{"DrivebyAbility", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetDrivebyAbility()); }},
-	{"StuntMode", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetStuntBike()); }},
-	{"ShootInAir", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetShootInAir()); }},
-	{"Spikes", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, p->GetSpikes()); }},
-	{"WantedLevel", [](HSQUIRRELVM v, CPlayerPool* p) { return SQBind::Return(v, int{p->GetWantedLevel()}); }},
+	{"DrivebyAbility", ReadValue<&CPlayerPool::GetDrivebyAbility>},
+	{"StuntMode", ReadValue<&CPlayerPool::GetStuntBike>},
+	{"ShootInAir", ReadValue<&CPlayerPool::GetShootInAir>},
+	{"Spikes", ReadValue<&CPlayerPool::GetSpikes>},
+	{"WantedLevel", ReadValue<&CPlayerPool::GetWantedLevel>},
 	{"Velocity",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
 		 return ReturnVector(v, p->GetMoveSpeedX(), p->GetMoveSpeedY(), p->GetMoveSpeedZ());
 	 }},
 };
 
-// An assigned value sits at stack slot 3, after "this" at 1 and the property name at 2.
-int NewInteger(HSQUIRRELVM v)
-{
-	return SQBind::GetInteger(v, 3);
-}
-bool NewBool(HSQUIRRELVM v)
-{
-	return SQBind::GetBool(v, 3);
+// Stores the assigned value; nothing is sent to clients.
+template <class T, void (CPlayerPool::*Set)(T)>
+SQInteger Assign(HSQUIRRELVM v, CPlayerPool* p)
+{
+	(p->*Set)(NewValue<T>(v));
+	return SQBind::Return(v, true);
+}
+
+// Stores the assigned value, then sends it. The sender takes the value from the record, so the
+// store must come first.
+template <class T, void (CPlayerPool::*Set)(T), void (*Send)(uint8_t)>
+SQInteger AssignAndSend(HSQUIRRELVM v, CPlayerPool* p)
+{
+	(p->*Set)(NewValue<T>(v));
+	Send(p->GetID());
+	return SQBind::Return(v, true);
+}
+
+// The same for a flag whose sender is handed the value along with the id.
+template <void (CPlayerPool::*Set)(bool), void (*Send)(uint8_t, bool)>
+SQInteger AssignAndSendFlag(HSQUIRRELVM v, CPlayerPool* p)
+{
+	const bool bNew = NewValue<bool>(v);
+	(p->*Set)(bNew);
+	Send(p->GetID(), bNew);
+	return SQBind::Return(v, true);
 }
 
 // Assignable properties, each storing and sending as its own row says.
@@ -153,69 +212,41 @@
 		 CNetSends::SetPlayerPos(p->GetID(), 0);
 		 return SQBind::Return(v, true);
 	 }},
-	// Clients learn scores from the score-and-ping reply.
+	// Clients learn scores from the score-and-ping reply, so this row has no sender.
 	{"Score",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 // iNew is captured by value, so the store writes what the script assigned even if a
-		 // handler changed the score in between.
-		 int iNew = NewInteger(v);
-		 return ChangeWithEvents(v, p, CCallbacks::PlayerScoreChange, "onPlayerScoreChange", p->GetScore(), iNew,
-		                         [iNew](CPlayerPool* q) { q->SetScore(iNew); });
+		 return ChangeWithEvents(v, p, CCallbacks::PlayerScoreChange, "onPlayerScoreChange", &CPlayerPool::GetScore,
+		                         &CPlayerPool::SetScore, nullptr);
 	 }},
 	{"Cash",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 int iNew = NewInteger(v);
-		 return ChangeWithEvents(v, p, CCallbacks::PlayerCashChange, "onPlayerCashChange", p->GetCash(), iNew,
-		                         [iNew](CPlayerPool* q) {
-			                         q->SetCash(iNew);
-			                         CNetSends::SetPlayerCash(q->GetID());
-		                         });
-	 }},
-	// Health and armour keep the low 8 bits, and that stored value is what every handler sees.
+		 return ChangeWithEvents(v, p, CCallbacks::PlayerCashChange, "onPlayerCashChange", &CPlayerPool::GetCash,
+		                         &CPlayerPool::SetCash, CNetSends::SetPlayerCash);
+	 }},
+	// Health and armour keep the low 8 bits, and that stored value is what every handler sees. For
+	// example, assigning 300 stores 44, and the callback and event both get 44 as the new value.
 	{"Health",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 // For example, assigning 300 stores 44, and the callback and event both get 44 as the new
-		 // value.
-		 uint8_t ucNew = Low8(NewInteger(v));
-		 return ChangeWithEvents(v, p, CCallbacks::PlayerHealthChange, "onPlayerHealthChange", p->GetHealth(), ucNew,
-		                         [ucNew](CPlayerPool* q) {
-			                         q->SetHealth(ucNew);
-			                         CNetSends::SetPlayerHealth(q->GetID());
-		                         });
+		 return ChangeWithEvents(v, p, CCallbacks::PlayerHealthChange, "onPlayerHealthChange", &CPlayerPool::GetHealth,
+		                         &CPlayerPool::SetHealth, CNetSends::SetPlayerHealth);
 	 }},
 	{"Armour",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 uint8_t ucNew = Low8(NewInteger(v));
-		 return ChangeWithEvents(v, p, CCallbacks::PlayerArmourChange, "onPlayerArmourChange", p->GetArmour(), ucNew,
-		                         [ucNew](CPlayerPool* q) {
-			                         q->SetArmour(ucNew);
-			                         CNetSends::SetPlayerArmour(q->GetID());
-		                         });
+		 return ChangeWithEvents(v, p, CCallbacks::PlayerArmourChange, "onPlayerArmourChange", &CPlayerPool::GetArmour,
+		                         &CPlayerPool::SetArmour, CNetSends::SetPlayerArmour);
 	 }},
 	{"IsFrozen",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
 		 // The value is inverted: assigning true stores false in the record's flag, to match the
 		 // inverted IsFrozen reader.
-		 p->SetFrozen(!NewBool(v));
+		 p->SetFrozen(!NewValue<bool>(v));
 		 CNetSends::SetPlayerFrozen(p->GetID());
 		 return SQBind::Return(v, true);
 	 }},
-	{"IsMuted",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 // Mute and the two sync blocks are only stored; nothing is sent to clients here.
-		 p->SetMuted(NewBool(v));
-		 return SQBind::Return(v, true);
-	 }},
-	{"IsSyncBlocked",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetSyncBlocked(NewBool(v));
-		 return SQBind::Return(v, true);
-	 }},
-	{"IsWeaponSyncBlocked",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetWeaponSyncBlocked(NewBool(v));
-		 return SQBind::Return(v, true);
-	 }},
+	// Mute and the two sync blocks are only stored; nothing is sent to clients here.
+	{"IsMuted", Assign<bool, &CPlayerPool::SetMuted>},
+	{"IsSyncBlocked", Assign<bool, &CPlayerPool::SetSyncBlocked>},
+	{"IsWeaponSyncBlocked", Assign<bool, &CPlayerPool::SetWeaponSyncBlocked>},
 	// The put-in-vehicle sender does the stores, the events and the send, and refuses a
 	// vehicle another player drives.
 	{"Vehicle",
@@ -227,46 +258,20 @@
 		 // calling the sender. Otherwise the result is the sender's own success.
 		 return SQBind::Return(v, pVehicle && CNetSends::PutPlayerInVehicle(p->GetID(), pVehicle->GetID()));
 	 }},
-	{"DrivebyAbility",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetDrivebyAbility(NewBool(v));
-		 CNetSends::SetDrivebyAbility(p->GetID());
-		 return SQBind::Return(v, true);
-	 }},
-	{"Skin",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetSkin(Low8(NewInteger(v)));
-		 CNetSends::SetPlayerSkin(p->GetID());
-		 return SQBind::Return(v, true);
-	 }},
-	{"StuntMode",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetStuntBike(NewBool(v));
-		 // The value sent is the one just stored, read back from the record.
-		 CNetSends::SetStuntBike(p->GetID(), p->GetStuntBike());
-		 return SQBind::Return(v, true);
-	 }},
-	{"ShootInAir",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetShootInAir(NewBool(v));
-		 CNetSends::SetShootInAir(p->GetID(), p->GetShootInAir());
-		 return SQBind::Return(v, true);
-	 }},
-	{"Team",
-	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 p->SetTeam(Low8(NewInteger(v)));
-		 CNetSends::SetPlayerTeam(p->GetID());
-		 return SQBind::Return(v, true);
-	 }},
+	{"DrivebyAbility", AssignAndSend<bool, &CPlayerPool::SetDrivebyAbility, CNetSends::SetDrivebyAbility>},
+	{"Skin", AssignAndSend<uint8_t, &CPlayerPool::SetSkin, CNetSends::SetPlayerSkin>},
+	{"StuntMode", AssignAndSendFlag<&CPlayerPool::SetStuntBike, CNetSends::SetStuntBike>},
+	{"ShootInAir", AssignAndSendFlag<&CPlayerPool::SetShootInAir, CNetSends::SetShootInAir>},
+	{"Team", AssignAndSend<uint8_t, &CPlayerPool::SetTeam, CNetSends::SetPlayerTeam>},
 	// These two senders store the value themselves.
 	{"Spikes",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 CNetSends::SetSpike(p->GetID(), NewBool(v));
+		 CNetSends::SetSpike(p->GetID(), NewValue<bool>(v));
 		 return SQBind::Return(v, true);
 	 }},
 	{"WantedLevel",
 	 [](HSQUIRRELVM v, CPlayerPool* p) {
-		 CNetSends::SetPlayerWantedLevel(p, Low8(NewInteger(v)));
+		 CNetSends::SetPlayerWantedLevel(p, NewValue<uint8_t>(v));
 		 return SQBind::Return(v, true);
 	 }},
 };
